The tests hardly check what a moved drawing origin does to the operations that take coordinates. In the partial-rectangle test, after the origin moves, only Draw runs, and Draw ignores the origin, so a DrawToDC that also ignored it would go unnoticed. Please add cases with a moved origin for CopyTo, including the target's clip and right edge, for Premultiply, Unpremultiply and MakeOpaque, for drawing a blended frame onto a target, and for DrawToDC from both kinds of memory. A mistake here paints or alters the wrong pixels without any error.

The header of TDIB makes a clear promise: drawing coordinates are relative to a movable origin, and source rectangles for transfers and rectangles for pixel operations are given in those coordinates. GetColor is the documented exception, because it takes image coordinates. This contract is easy to break, since inside the class an image coordinate and a drawing coordinate are both plain ints, and they are equal until somebody calls MoveOrigin.

The weak spot shows best at the end of partial_source_rectangles_pick_the_right_rows. There src.MoveOrigin(1, 1, 0) is followed by src.Draw into the rectangle {0, 0, 1, 1}, and the check expects 0x00. That is right for Draw, which is defined as the image's top-left part whatever the origin is. It says nothing about DrawToDC, whose source rectangle does count from the origin.

A concrete input makes the difference visible. The source in that test numbers its pixels with the row in the high nibble and the column in the low one. With the origin at 1, 1, a DrawToDC of {0, 0, 2, 1} has to deliver 0x11 and 0x12. An implementation that forgot the origin would deliver 0x00 and 0x01, and the present lines after the move would still pass, because they never call DrawToDC. With the new checks the same mistake fails at once.

I extend that test rather than write a separate one, because it already loops over in-memory and device-backed sources, so both transfer paths get the new checks for free. I also add the rectangle {-1, 1, 0, 2}. Negative coordinates are legitimate once the origin has moved, and this one names column 0 of image row 2, so the target must show 0x20. Code that cuts a source rectangle at zero before adding the origin would lose that pixel.

The numbered pattern is useful beyond this one test, since a copy that is off by a row or a column then reports exactly where it read from. I therefore move the two nested loops into a small helper, NumberPixels, that takes its bounds from Width and Height instead of the fixed 3 and 4. For the 3 by 4 source it writes the same words as before, so the existing checks keep their meaning. The helper writes through Set32, which is itself relative to the origin, so it has to run before MoveOrigin, and its comment says so.

For CopyTo I want both surfaces to have an origin, and two different ones. If both moved by the same amount, an implementation that ignored both would place the pixels consistently and some mistakes would cancel out. With the source at 1, 1 and the target at 2, 0, copying {0, 0, 2, 1} to 0, 1 takes image columns 1 and 2 of row 1 and puts them at image columns 2 and 3 of the target's row 1. The expected words are 0xFF000011 and 0xFF000012, and the pixel to the left stays 0.

The same test is a good place to pin down GetColor. The pixel just written at drawing position 0, 1 must be found by GetColor at 2, 1, with its alpha byte intact because the surface is 32 bits deep. One line therefore states the contrast between the two coordinate systems, which a reader could otherwise miss.

Two limits of the target matter as well. A copy to x 1 puts its second pixel just past the right edge, and with tightly packed rows that address is the first pixel of the next row. I check that this pixel, at -2, 1 in drawing coordinates, stays 0. Then I set the clip to {1, 2, 2, 3} and copy two pixels to 0, 2: the first one lies outside the clip and must not appear, while the second arrives as 0xFF000022.

Premultiply, Unpremultiply and MakeOpaque get their own test on a 3 by 2 surface filled with 0x80FF4020 and with its origin at 1, 1. Premultiplying {0, 0, 1, 1} must turn the pixel at the origin into 0x80802010 and leave the image's top-left pixel and the right-hand neighbour alone. If the rectangle were taken as image coordinates, the top-left pixel would change instead, so the checks on the untouched pixels matter as much as the one on the changed pixel.

Unpremultiplying the same rectangle gives 0x80FF3F1F, since the way back rounds down: 32 x 255 / 128 is 63.75, which becomes 0x3F. For MakeOpaque I choose {-5, -5, 0, 0}, which starts well outside the image and must be cut to the single top-left pixel. That pixel becomes 0xFFFF4020, while the pixel at the origin and the one directly above it keep alpha 0x80. This covers the cut on the left and top sides, where the origin and the clipping have to be applied in the right order.

The frame copy needs only a few lines beside the existing blending checks. A target three pixels wide with its origin at column 1 receives frame 1 at 0, 0. The half-transparent pixel must blend to 0xFF40007F at the origin, the same value that the unmoved target gives, and the transparent one next to it must leave the blue alone. Column 0, which is at -1 in drawing coordinates, must stay blue. I leave a strip with a moved origin out of this, because FrameRect is documented in image coordinates and how the strip's own origin should count there still has to be settled.

The expected values follow from the documented coordinates and from results that the tests already rely on, so the cases should hold for the program as it is. They use in-memory 32-bit surfaces except where the device-context loop supplies both kinds, because the question is where pixels go and not how a depth packs them. Production code needs no change; the gain is that a later rewrite of the rectangle handling cannot quietly lose the origin in these operations.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace testing;
+
+// Gives each pixel of a 32-bit surface an opaque colour that encodes its place, row in the high
+// nibble and column in the low one, so 0x21 is column 1 of row 2. Set32 counts from the origin, so
+// this has to be called before the origin is moved.
+void NumberPixels(TDIB& d) {
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) Set32(d, x, y, 0xFF000000u | uint32_t(y * 16 + x));
+}
 
 TEST(PixelFormat, records_follow_the_channel_widths) {
   const TDIBPixelFormat f = MakeDIBPixelFormat(5, 6, 5);
@@ -310,6 +318,32 @@
   EXPECT_EQ(r->Box, (TRect{3, 4, 5, 6}));
 }
 
+TEST(Dib, copies_count_from_both_origins_and_stay_inside_the_target) {
+  TDIB source(4, 3, 32, true), target(4, 3, 32, true);
+  NumberPixels(source);
+  Fill32(target, 0);
+  // Different origins, so that mixing them up or ignoring both cannot cancel out.
+  source.MoveOrigin(1, 1, 0);
+  target.MoveOrigin(2, 0, 0);
+  // Columns 1 and 2 of the source's image row 1 go to columns 2 and 3 of the target's row 1.
+  source.CopyTo(target, 0, 1, {0, 0, 2, 1});
+  EXPECT_EQ(At32(target, 0, 1), 0xFF000011u);
+  EXPECT_EQ(At32(target, 1, 1), 0xFF000012u);
+  EXPECT_EQ(At32(target, -1, 1), 0u);
+  // GetColor takes image coordinates, so it finds the pixel at 0, 1 under 2, 1.
+  EXPECT_EQ(target.GetColor(2, 1), 0xFF000011u);
+  // The second pixel falls past the right edge. In memory that is the start of the next row, which
+  // must stay untouched.
+  source.CopyTo(target, 1, 0, {0, 0, 2, 1});
+  EXPECT_EQ(At32(target, 1, 0), 0xFF000011u);
+  EXPECT_EQ(At32(target, -2, 1), 0u);
+  // The clip counts from the target's origin too and lets only the second pixel through.
+  target.SetClipRect({1, 2, 2, 3}, 0);
+  source.CopyTo(target, 0, 2, {0, 1, 2, 2});
+  EXPECT_EQ(At32(target, 0, 2), 0u);
+  EXPECT_EQ(At32(target, 1, 2), 0xFF000022u);
+}
+
 TEST(Dib, depth_conversion_keeps_colours) {
   TDIB d(3, 1, 32, true);
   Set32(d, 0, 0, 0x80FF0000);
@@ -354,6 +388,24 @@
   d.MakeOpaque({1, 0, 5, 5});
   EXPECT_EQ(At32(d, 0, 0) >> 24, 0x80u);
   EXPECT_EQ(At32(d, 1, 0), 0xFF000000u);
+}
+
+TEST(Dib, pixel_operations_count_rectangles_from_the_origin) {
+  TDIB d(3, 2, 32, true);
+  Fill32(d, 0x80FF4020);
+  d.MoveOrigin(1, 1, 0);
+  d.Premultiply({0, 0, 1, 1});
+  EXPECT_EQ(At32(d, 0, 0), 0x80802010u);
+  // The image's top-left pixel would change if the rectangle were taken as image coordinates.
+  EXPECT_EQ(At32(d, -1, -1), 0x80FF4020u);
+  EXPECT_EQ(At32(d, 1, 0), 0x80FF4020u);
+  d.Unpremultiply({0, 0, 1, 1});
+  EXPECT_EQ(At32(d, 0, 0), 0x80FF3F1Fu);  // rounded down on the way back
+  // Cut to the image, this rectangle leaves only the top-left pixel, at -1, -1.
+  d.MakeOpaque({-5, -5, 0, 0});
+  EXPECT_EQ(At32(d, -1, -1), 0xFFFF4020u);
+  EXPECT_EQ(At32(d, 0, -1), 0x80FF4020u);
+  EXPECT_EQ(At32(d, 0, 0), 0x80FF3F1Fu);
 }
 
 TEST(Dib, trim_removes_empty_sides_and_counts_them) {
@@ -446,6 +498,14 @@
   // Source over target: blue 0xFF keeps 127 / 255 of itself, 0x7F, red adds 0x40, and the alphas
   // 0x80 and 0x7F sum to 0xFF.
   EXPECT_EQ(At32(target, 0, 0), 0xFF40007Fu);
+  // On a target with a moved origin the frame starts there, and the column before it stays blue.
+  TDIB moved(3, 1, 32, true);
+  Fill32(moved, 0xFF0000FF);
+  moved.MoveOrigin(1, 0, 0);
+  strip.CopyFrameTo(moved, 0, 0, 1);
+  EXPECT_EQ(At32(moved, -1, 0), 0xFF0000FFu);
+  EXPECT_EQ(At32(moved, 0, 0), 0xFF40007Fu);
+  EXPECT_EQ(At32(moved, 1, 0), 0xFF0000FFu);
   TDIBmp copy;
   copy.Assign(&strip);
   EXPECT_EQ(copy.OBCount, 2);
@@ -584,10 +644,8 @@
   for (bool inMemory : {true, false}) {
     SCOPED_TRACE(inMemory);
     TDIB src(3, 4, 32, inMemory);
-    // Each pixel encodes its place, row in the high nibble and column in the low one, so 0x21 is
-    // column 1 of row 2. A flipped or shifted source rectangle would show up as a wrong number.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 3; ++x) Set32(src, x, y, 0xFF000000u | uint32_t(y * 16 + x));
+    // A flipped or shifted source rectangle would show up as a wrong number.
+    NumberPixels(src);
     TDIB dst(2, 2, 32, false);
     Fill32(dst, 0);
     src.DrawToDC(dst.Handle(), 0, 0, {1, 2, 3, 4});
@@ -604,6 +662,15 @@
     src.Draw(dst.Handle(), {0, 0, 1, 1});
     platform::FlushGdi();
     EXPECT_EQ(At32(dst, 0, 0) & 0xFFFFFF, 0x00u);
+    // Draw always starts at the image's top-left pixel, but DrawToDC counts its source rectangle
+    // from the origin, now at column 1 of row 1.
+    src.DrawToDC(dst.Handle(), 0, 1, {0, 0, 2, 1});
+    // Negative coordinates reach the pixels before the origin, here column 0 of row 2.
+    src.DrawToDC(dst.Handle(), 1, 0, {-1, 1, 0, 2});
+    platform::FlushGdi();
+    EXPECT_EQ(At32(dst, 0, 1) & 0xFFFFFF, 0x11u);
+    EXPECT_EQ(At32(dst, 1, 1) & 0xFFFFFF, 0x12u);
+    EXPECT_EQ(At32(dst, 1, 0) & 0xFFFFFF, 0x20u);
   }
 }
 
